Loads whose packages import each other, and requests that cannot load, are only tested with no time limit on the queue. A game loads in small time slices, so a package that waits on an import, sits in an import circle or fails part-way could break there unnoticed. Run the import, import-circle and failing-request tests in three ways: one wait, unlimited slices, and slices with a tiny budget, keeping every present check. Also cover two packages that share one import, requested importers first. These tests may get new names in the test listing.

The loader's contract is that a step which runs out of budget keeps its progress, and the next slice continues from there. That promise matters most when several packages depend on each other, because then a slice can end while one package waits and another is half loaded. The three tests I am looking at never reach that state under a budget.

ImportedPackageIsQueuedAheadAndFinishesFirst runs one slice without a time limit and then calls WaitForAsyncLoading. The circle test loops over RunAsyncLoadingSlice(false, false, 0.0f), and its first argument turns the time limit off. The failing-request test queues all its cases and calls WaitForAsyncLoading. In none of them can the test itself end a slice because time ran out.

Take the ring of RingA, RingB and RingC. Under the present loop each slice runs with bUseTimeLimit false, so every package gets as far as it can before the slice returns, and the loop allows at most 100 such slices. If a member forgot which import it was waiting for whenever its budget ran out, this loop would not notice. With a budget of 0.5 on the stepping clock, the same ring is loaded in many short slices, and that mistake would leave a package queued or a reference wrong.

I could write a second, sliced copy of each test. That would duplicate the setup and all the assertions, and the copies would drift apart. What differs between the variants is only how the queue is driven to empty, so this is a natural use for a gtest value parameter. The checks stay written once and apply to each pace.

So I derive PacedAsyncLoading from the existing fixture and testing::WithParamInterface, with an ELoadPace of Waited, WholeSlices or TinyBudget. I keep Waited as a pace of its own instead of replacing the wait with whole slices. Two of the three tests exercise WaitForAsyncLoading today, and dropping that path while adding another would be a poor trade.

FinishQueue hides the pace. For Waited it makes the one call. For the other two it runs slices while IsAsyncLoadInProgress holds, and it reports whether the queue ended up empty. I do not use the slice result as the stopping condition: RunAsyncLoadingSlice returns the lowest state seen, so a slice in which one package still waited can report something other than complete even though packages finished in it. Whether the queue is empty is the fact the tests care about.

The loop needs a cap, or a circle that never resolves would spin forever. Whole slices keep the limit of 100 that the circle test uses now. Tiny slices do far less work each, so they get 100000. The Waited pace has no cap of its own, so a broken circle would hang there. I accept that, because the fixture's TearDown finishes whatever a failed test left queued, so a stuck queue would probably hang at that point already.

The stepping clock is installed only while FinishQueue runs its slices, through the existing FSteppingClockScope, so an early return or a failed assertion puts the previous clock back. It moves one second per read, so a 0.5 second budget is already spent at the next check. Whole slices run under the same clock, which is harmless because nothing stops for time when the limit is off.

In the import test I leave the first slice as it is, without a time limit. That slice must return AsyncPackage_PendingImports and leave two packages queued, and those expectations belong to a whole slice. A budgeted first slice would probably time out before the header is even read. Only the remainder follows the pace, which is the interesting part anyway: the shared package loads in pieces while its user waits.

The missing shape is an import that two packages have in common. In the new case Top has two things, one referring to LeftSide and one to RightSide, and both sides refer to BaseThing in Base. I request Top first and Base last, so the request order is the reverse of the order the imports demand. The callback for base has to come first and the one for top last. I do not assert which side finishes before the other, since the imports impose no order between them.

The values make mistakes visible. BaseThing is filled from seed 40, so the loaded copy has Count 1040, and the sides have 1041 and 1042. Following ToLeft reaches the thing with 1041, following ToRight reaches the one with 1042, and the Ref of each must be the very same pointer as the object found in Base. If Base were loaded a second time for the second importer, the pointers would differ, or the callback count would not be four.

A tiny-budget variant is only worth having if the budget really cuts the load up. If the clock were not installed, the queue might finish in a slice or two and every other check would still pass. For that pace the shared-import case therefore also expects more than two slices. Top alone has two exports, each of which is at least one unit of work, and creating the linker comes before them, so this bound is conservative.

The failing requests gain the same coverage without a change to their table or assertions. Each bad name must still produce its log line and exactly one callback with null, and the valid request queued behind them must still load. Under a tiny budget that also shows that a failed request does not hold up the queue when slices are short.

One visible consequence is naming. The three tests move from the AsyncLoading suite to PacedAsyncLoading, and each runs once per pace, with the pace at the end of its name thanks to LoadPaceName. A filter written as an exact AsyncLoading prefix would miss them, so any such filter in the build scripts still has to be checked. Nothing in the loader itself changes.

@@ -228,7 +228,64 @@
         // Outlives the queue: TearDown finishes whatever a failed test left queued.
         FCompletionLog Log;
     };
-}
+
+    // How a paced test gets the queue to empty.
+    enum class ELoadPace
+    {
+        // One WaitForAsyncLoading call.
+        Waited,
+        // Slices without a time limit.
+        WholeSlices,
+        // Slices of half a second on the stepping clock, which moves one second per read.
+        TinyBudget,
+    };
+
+    // The last part of a paced test's name.
+    std::string LoadPaceName(const testing::TestParamInfo<ELoadPace>& Info)
+    {
+        switch (Info.param)
+        {
+        case ELoadPace::Waited:
+            return "Waited";
+        case ELoadPace::WholeSlices:
+            return "WholeSlices";
+        case ELoadPace::TinyBudget:
+            return "TinyBudget";
+        }
+        return "Unknown";
+    }
+
+    // Tests whose outcome must not depend on how the queue is ticked.
+    class PacedAsyncLoading : public AsyncLoading, public testing::WithParamInterface<ELoadPace>
+    {
+    protected:
+        // Empties the queue at the test's pace; false when a package is still queued at the end.
+        bool FinishQueue()
+        {
+            if (GetParam() == ELoadPace::Waited)
+            {
+                WaitForAsyncLoading();
+                return !IsAsyncLoadInProgress();
+            }
+            const bool bTinyBudget = GetParam() == ELoadPace::TinyBudget;
+            // The cap keeps packages that wait on each other forever from hanging the loop; tiny
+            // slices do far less work each, so they are allowed many more.
+            const int32 MaxSlices = bTinyBudget ? 100000 : 100;
+            FSteppingClockScope Clock;
+            for (SlicesRun = 0; IsAsyncLoadInProgress() && SlicesRun < MaxSlices; ++SlicesRun)
+            {
+                RunAsyncLoadingSlice(bTinyBudget, false, bTinyBudget ? 0.5f : 0.0f);
+            }
+            return !IsAsyncLoadInProgress();
+        }
+
+        // Slices run by the last FinishQueue; stays 0 when the pace is Waited.
+        int32 SlicesRun = 0;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadPaces, PacedAsyncLoading,
+                         testing::Values(ELoadPace::Waited, ELoadPace::WholeSlices, ELoadPace::TinyBudget), LoadPaceName);
 
 TEST_F(AsyncLoading, TwoRequestsForOnePackageLoadItOnceAndCallBothCallbacksInOrder)
 {
@@ -280,7 +337,7 @@
     EXPECT_EQ(Thing(Package, TEXT("Thing1")), Loaded);
 }
 
-TEST_F(AsyncLoading, ImportedPackageIsQueuedAheadAndFinishesFirst)
+TEST_P(PacedAsyncLoading, ImportedPackageIsQueuedAheadAndFinishesFirst)
 {
     UPackage* Shared = MakePackage(TEXT("Shared"));
     // Seed 8, so the loaded copy is expected to report Count 1008.
@@ -303,7 +360,8 @@
     // A request for the queued import joins it.
     EXPECT_EQ(LoadPackageAsync(Name(TEXT("Shared")), Log.Callback(TEXT("shared"))), Import);
 
-    WaitForAsyncLoading();
+    // The first slice was a whole one at every pace; only the rest of the load is paced.
+    ASSERT_TRUE(FinishQueue());
 
     // Shared was requested second but is expected to finish first, because User cannot finish
     // until its import is loaded.
@@ -322,7 +380,7 @@
     EXPECT_EQ(static_cast<UPkgLoadTestThing*>(UserThing->Ref)->Count, 1008);
 }
 
-TEST_F(AsyncLoading, PackagesImportingEachOtherInACircleAllFinish)
+TEST_P(PacedAsyncLoading, PackagesImportingEachOtherInACircleAllFinish)
 {
     // Two packages naming each other, and three in a ring.
     const std::vector<std::vector<const TCHAR*>> Rings = {{TEXT("Left"), TEXT("Right")},
@@ -350,15 +408,7 @@
         // Only the first member is requested; the others reach the queue as imports, so exactly
         // one callback is expected.
         LoadPackageAsync(Name(Ring[0]), Log.Callback(Ring[0]));
-        int32 Slices = 0;
-        // The cap of 100 whole slices keeps a ring whose members wait on each other forever from
-        // hanging the test.
-        while (IsAsyncLoadInProgress() && Slices < 100)
-        {
-            RunAsyncLoadingSlice(false, false, 0.0f);
-            ++Slices;
-        }
-        ASSERT_FALSE(IsAsyncLoadInProgress()) << "the packages of the ring wait for each other";
+        ASSERT_TRUE(FinishQueue()) << "the packages of the ring wait for each other";
 
         ASSERT_EQ(Log.Calls.size(), 1u);
         UPkgLoadTestThing* First = Thing(Log.Calls[0].Package, TEXT("Member"));
@@ -379,7 +429,59 @@
     }
 }
 
-TEST_F(AsyncLoading, RequestsThatCannotLoadPassNullOnceAndLeaveTheOthers)
+TEST_P(PacedAsyncLoading, ImportSharedByTwoPackagesIsLoadedOnceForBoth)
+{
+    // Top refers to a thing in each side, and both sides refer to the one thing in Base.
+    UPackage* Base = MakePackage(TEXT("Base"));
+    UPkgLoadTestThing* BaseThing = MakeThing(Base, TEXT("BaseThing"), 40);
+    UPackage* LeftSide = MakePackage(TEXT("LeftSide"));
+    UPkgLoadTestThing* LeftThing = MakeThing(LeftSide, TEXT("SideThing"), 41);
+    LeftThing->Ref = BaseThing;
+    UPackage* RightSide = MakePackage(TEXT("RightSide"));
+    UPkgLoadTestThing* RightThing = MakeThing(RightSide, TEXT("SideThing"), 42);
+    RightThing->Ref = BaseThing;
+    UPackage* Top = MakePackage(TEXT("Top"));
+    MakeThing(Top, TEXT("ToLeft"), 43)->Ref = LeftThing;
+    MakeThing(Top, TEXT("ToRight"), 44)->Ref = RightThing;
+    SaveAndRetire({Base, LeftSide, RightSide, Top});
+
+    // Importers are requested before their imports, the reverse of the order they can finish in.
+    LoadPackageAsync(Name(TEXT("Top")), Log.Callback(TEXT("top")));
+    LoadPackageAsync(Name(TEXT("RightSide")), Log.Callback(TEXT("right")));
+    LoadPackageAsync(Name(TEXT("LeftSide")), Log.Callback(TEXT("left")));
+    LoadPackageAsync(Name(TEXT("Base")), Log.Callback(TEXT("base")));
+    EXPECT_EQ(GetNumAsyncPackages(), 4);
+    ASSERT_TRUE(FinishQueue());
+    if (GetParam() == ELoadPace::TinyBudget)
+    {
+        EXPECT_GT(SlicesRun, 2) << "the two exports of Top alone need more slices than that";
+    }
+
+    // The order of the two sides is left open: neither imports the other.
+    ASSERT_EQ(Log.Calls.size(), 4u);
+    EXPECT_EQ(Log.CountOf(TEXT("left")), 1);
+    EXPECT_EQ(Log.CountOf(TEXT("right")), 1);
+    ASSERT_EQ(Log.Calls.front().Tag, FString(TEXT("base")));
+    ASSERT_EQ(Log.Calls.back().Tag, FString(TEXT("top")));
+
+    UPkgLoadTestThing* LoadedBase = Thing(Log.Calls.front().Package, TEXT("BaseThing"));
+    ASSERT_NE(LoadedBase, nullptr);
+    EXPECT_EQ(LoadedBase->Count, 1040);
+    int32 SideCount = 1041;
+    for (const TCHAR* Link : {TEXT("ToLeft"), TEXT("ToRight")})
+    {
+        UPkgLoadTestThing* TopThing = Thing(Log.Calls.back().Package, Link);
+        ASSERT_NE(TopThing, nullptr) << SideCount;
+        UPkgLoadTestThing* Side = Cast<UPkgLoadTestThing>(TopThing->Ref);
+        ASSERT_NE(Side, nullptr) << SideCount;
+        EXPECT_EQ(Side->Count, SideCount);
+        // One pointer for both sides: Base was not loaded again for the second importer.
+        EXPECT_EQ(Side->Ref, LoadedBase) << SideCount;
+        ++SideCount;
+    }
+}
+
+TEST_P(PacedAsyncLoading, RequestsThatCannotLoadPassNullOnceAndLeaveTheOthers)
 {
     SaveThings(TEXT("Good"), 1, 3);
     const FString Missing = Name(TEXT("Missing"));
@@ -424,7 +526,7 @@
     // same queue.
     LoadPackageAsync(Name(TEXT("Good")), Log.Callback(TEXT("good")));
 
-    WaitForAsyncLoading();
+    ASSERT_TRUE(FinishQueue()) << "a failed request holds up the queue";
 
     for (size_t Index = 0; Index < Tags.size(); ++Index)
     {
